Restarting one token with fake_restart_token gives every object in the world a new handle, but sessions open on other slots keep the old handles. A search already under way there still holds handles that no longer exist, and a running operation still records its key under the old handle. Such a session should keep referring to the same objects after another token restarts, so that tests with several tokens see only the restart they asked for. The restarted slot's own sessions must still close, its login must still end, and handles saved before the restart must still become invalid.

fake_restart_token closes the sessions of the slot it is given, ends the token's login and then renumbers the objects. The renumbering walks the_world.objects, moves each Object under a fresh handle taken from next_object, and replaces the map. Nothing in that code looks at the_world.sessions again once close_sessions_of(id) has run.

The cause of the problem is a mismatch of scope. Closing sessions is limited to one slot, whereas renumbering covers the whole world, because an Object has no field saying which slot it belongs to. Sessions on other slots therefore survive, and each Session carries object handles of its own: the vector found holds the results of a search, and every element of ops has a key. After the restart, both can name handles that are no longer in the map.

A concrete case shows it. Suppose slots 1 and 2 both have tokens, the world holds objects 1001 and 1002, and next_object is 1003. A session on slot 2 has found equal to {1001, 1002} and found_pos equal to 1, and its encrypt operation has key 1002. Restarting slot 1 moves the objects to 1003 and 1004 and sets next_object to 1005. Under the present code the session still has {1001, 1002} and key 1002, so the next search result it would hand out is 1002, which names nothing. What I want is {1003, 1004} and key 1004, with found_pos still 1, so that the next result is 1004, the same object as before.

The obvious alternative is to renumber only the restarted token's objects, but the data does not allow it: objects are shared by the world, and giving them an owner would mean changing the Object struct in the header and every place that creates one. Closing the sessions of all slots would also remove the stale handles, but it would make a restart of one token look like a restart of all of them, which is worse for a test that compares two slots. Bringing the surviving sessions up to date keeps the meaning of the control function and stays within this file.

To do that I need the mapping from old handles to new ones, which the present loop discards. I record it while the objects move, then pass over the sessions and translate found and the key of each operation. This belongs in a helper next to close_sessions_of, since it manipulates the world in the same way, and fake_restart_token then reads as three steps: close the sessions, end the login, renumber. The order matters a little, because closing first means that only sessions of other slots remain to be translated.

Some handles have no entry in the mapping. If object 1001 was removed after the search collected it, found still contains 1001 although only 1002 exists. Then 1002 becomes 1003, and 1001 has no new handle. I leave such a handle as it is. It named no object before the restart, and it names none afterwards, because new handles start at next_object and so lie above every handle given out earlier. Dropping it from found would shift the results relative to found_pos and change what the search returns for a reason unrelated to the restart. An operation that uses no key has the default key 0, which is likewise absent from the mapping and stays 0.

I translate the keys of inactive operations as well. Their key is left over from earlier use or still the default, so the translation does no harm, and testing active would add a condition without changing anything a test should depend on. The key_byte field of an operation stays as it is. It is stored separately from the handle, so an operation in progress should go on transforming data with the same byte. Whether each entry point looks up key again after Init still has to be checked, but with the handle translated either behaviour is correct.

Handles held by the test itself are a different matter. A test that saved 1002 before the restart finds it invalid afterwards, even if it used that object through slot 2. That follows from objects being shared, and making old handles fail is the purpose of this function, so I keep it and state it in the comment above fake_restart_token. That comment should also say what happens to sessions on the other slots, since today it mentions only the sessions that are gone.

The new handles themselves do not change. They are still assigned in ascending order of the old handles, starting at next_object, so objects 5 and 7 with next_object 9 still become 9 and 10. A test that checks the handles after a restart gets the same numbers as now.

A test should give slot 2 a token, open a session there, start a search over two objects and fetch one result, then restart slot 1 and fetch the next. The handle it gets should be among those fake_objects returns and should carry the second object's attributes. A second case should start an encryption on slot 2, restart slot 1 and check that the operation completes with the expected output. A third should remove a found object before the restart and check that its handle stays invalid while the other result is translated.

@@ -78,6 +78,39 @@
     std::erase_if(the_world.sessions, [slot](const auto &s) { return s.second.slot == slot; });
 }
 
+// The handle that `handle` became, given the old-to-new pairs of a renumbering. A handle without
+// a pair named no object before the renumbering (a search result removed since, or the 0 of an
+// operation without a key). It is returned as it is and still names no object, because new
+// handles lie above every handle given out earlier.
+CK_OBJECT_HANDLE renumbered_handle(const std::map<CK_OBJECT_HANDLE, CK_OBJECT_HANDLE> &new_handles,
+                                   CK_OBJECT_HANDLE handle) {
+    auto it = new_handles.find(handle);
+    return it == new_handles.end() ? handle : it->second;
+}
+
+// Renumbers every object in the world, in ascending handle order, from next_object onwards.
+// For example, objects 5 and 7 with next_object 9 become 9 and 10, and next_object becomes 11,
+// so no new handle equals an old one.
+void renumber_objects() {
+    std::map<CK_OBJECT_HANDLE, Object> renumbered;
+    std::map<CK_OBJECT_HANDLE, CK_OBJECT_HANDLE> new_handles;  // keyed by the old handle
+    for (auto &entry : the_world.objects) {
+        const CK_OBJECT_HANDLE new_handle = the_world.next_object++;
+        new_handles.emplace(entry.first, new_handle);
+        renumbered.emplace(new_handle, std::move(entry.second));
+    }
+    the_world.objects = std::move(renumbered);
+
+    // Open sessions keep handles of their own: the results of a search and the key of each
+    // operation. They are replaced in place, so a search goes on from the same position.
+    for (auto &entry : the_world.sessions) {
+        Session &session = entry.second;
+        for (auto &handle : session.found) handle = renumbered_handle(new_handles, handle);
+        for (auto &operation : session.ops)
+            operation.key = renumbered_handle(new_handles, operation.key);
+    }
+}
+
 // Indexed by OpKind, so this order must match the order of OpKind's enumerators.
 const char *const op_names[] = {"encrypt", "decrypt", "digest", "sign", "verify"};
 
@@ -406,20 +439,19 @@
 }
 
 // The token restarts: its sessions are gone, its login ends, and every object gets a new
-// handle (objects themselves stay), as after an HSM restart or a reconnected link.
+// handle (objects themselves stay), as after an HSM restart or a reconnected link. Objects belong
+// to no slot, so a handle that a test saved earlier is invalid afterwards whichever slot it was
+// used through. Sessions on other slots stay open, and their searches and operations refer to the
+// same objects by the new handles.
 FAKE_EXPORT int fake_restart_token(CK_SLOT_ID id) {
     Lock lock(world_mutex());
     Slot *slot = find_slot(id);
     if (slot == nullptr || !slot->token) return -1;
     close_sessions_of(id);
     slot->token->logged_in.reset();
-    // Renumbers every object in the world, in ascending handle order, from next_object onwards.
-    // For example, objects 5 and 7 with next_object 9 become 9 and 10, and next_object becomes 11,
-    // so no new handle equals an old one.
-    std::map<CK_OBJECT_HANDLE, Object> renumbered;
-    for (auto &entry : the_world.objects)
-        renumbered.emplace(the_world.next_object++, std::move(entry.second));
-    the_world.objects = std::move(renumbered);
+    // This slot's sessions are already closed, so only those of other slots are brought up to
+    // date with the new handles.
+    renumber_objects();
     return 0;
 }
 
